The mipmap tests compare our chain with GLU's by the number of levels and the bytes in each, but not by width and height. A level uploaded with its two sides exchanged would therefore pass. When bytes do differ, the failure gives only a count, which says little about which rule broke. The comparison should also require the same width and height at each level, and say where the first differing byte is and what both values are. Hand-worked cases should pin down rounding across several levels, in both directions, and the sides of power-of-two chains.

The comparison in `ExpectSameAsGlu` rests on two things today: both chains have the same number of levels, and each level has the same bytes. `Levels` does ask GL for the width and height of every level, but it uses them only to detect the end of the chain and to size the buffer. After that the two sides are gone, and what remains is a `Bytes` vector whose length is their product times `components`.

That product cannot tell a wide level from a tall one. A 4 x 1 RGB level and a 1 x 4 RGB level both take 12 bytes, and with `GL_PACK_ALIGNMENT` at 1 there is no row padding to separate them. The test therefore claims equality with GLU while ignoring a property that GL itself depends on when it samples the texture.

Take a 2 x 8 RGB image. The right chain is 2 x 8, 1 x 4, 1 x 2, 1 x 1. Suppose `BuildMipmaps` computed the correct bytes but passed the sides of level 1 to GL in the wrong order, giving 4 x 1. Under the present lines both chains have four levels, level 1 is 12 bytes in each, and every byte matches, so the test passes. Once the sides are compared, the two chains read as "2 x 8, 4 x 1, 1 x 2, 1 x 1" and "2 x 8, 1 x 4, 1 x 2, 1 x 1", and the assertion fails with both texts in its output.

I have no evidence that `BuildMipmaps` makes this mistake. Its header promises the bytes GLU makes, and I expect the stricter comparison to pass. The point is that the function has separate rules for two-dimensional boxes and for one-dimensional pairs, and the place where one side has reached 1 while the other still shrinks is where exchanged sides are easiest to write.

The natural repair is to keep the sides next to the bytes. I make a level a small struct with `width`, `height` and `pixels`, and call a vector of them a `Chain`. `Ours`, `Glu`, `Build` and `Levels` all return the same kind of value, so the new type passes through them without altering what they do. Querying the sides again inside `ExpectSameAsGlu` is not possible, because `Build` deletes the texture before it returns.

To compare sides I turn a chain into one text such as "4 x 2, 2 x 1, 1 x 1". Two integer assertions per level would also work, but they would stop at the first wrong level and show a single number. The text shows the whole progression at once, which makes an exchanged or skipped step easy to recognise. It also lets a hand-worked test state its expected chain in one line.

The existing guards stay in `ExpectSameAsGlu`. The level counts are still compared first, the check against two empty chains still follows, and the byte sizes are still asserted before the byte loop. Equal sides and equal `components` already imply equal byte sizes, but that assertion directly protects the indexing below it and costs nothing, so I keep it.

The second weakness is the failure text. The loop counts differing bytes and reports the count once per level, which rightly avoids flooding the output. But a count of 40 does not say whether the trouble starts in the first row, at the right edge or in one channel only. I keep the single report and remember the index of the first difference. Dividing that index by `components` gives the pixel, and dividing the pixel by the level's width gives its row, with the remainder as its column.

For an RGB level 4 pixels wide, a first difference at byte 7 belongs to pixel 2 and channel 1, so the message says x 2, y 0, channel 1, followed by our value and GLU's. If the values are 7 and 8, that suggests rounding at once. If they are far apart, it suggests a wrong source pixel. When nothing differs, `first` stays 0, but the message is streamed only on failure, so no misleading position can appear.

The hand-worked test covers a 2 x 2 box and a line of two. Each of those chains has only two levels, so neither can show that level 2 is made from level 1. An implementation that averaged the original image for every level would still satisfy both. It would probably fail against GLU on larger images, but a small case with numbers in a comment explains the rule far better than a mismatch on random pixels.

I therefore want a 4 x 4 image where the two methods disagree. Its first two boxes hold two ones each and give (2 + 2) / 4 = 1, and its last two hold a single one each and give (1 + 2) / 4 = 0. From the level 1 values 1, 1, 0, 0 the last level is (2 + 2) / 4 = 1. The original image has six ones among sixteen pixels, and 6 / 16 rounds to 0, so the answer 1 is reachable only through level 1. These boxes also pin that a sum of one rounds down, which the 2 x 2 example with its sums of two and three does not.

The change from boxes to pairs deserves its own case. A 4 x 2 image with the same kinds of box becomes 2 x 1 with values 1 and 0, and the pair rule then gives (1 + 0) / 2 = 0. Applying the box rule with each value taken twice would give (1 + 0 + 1 + 0 + 2) / 4 = 1, so the choice of rule is visible in the result. The 2 x 4 image does the same along the other axis, and its expected sides, 2 x 4, 1 x 2, 1 x 1, are exactly what exchanged arguments would break.

These small images carry the same value in all three channels, because channel separation is already exercised by the RGBA line, whose channels differ. A short helper repeats each value three times, so the data in the test reads as a picture of the image. The existing examples keep their data and expected bytes. Their level-count assertions become assertions on the sides, which also fix the count at two.

Finally, I add expected sides for a few power-of-two shapes, with 3 and 4 components: a single pixel, a line in each direction, 8 x 2 with its tall counterpart, and 32 x 256. Their pixels are zero because only the geometry matters there. I leave sizes that are not powers of two out of this table. `BuildMipmaps` hands those to GLU, and writing down the size GLU scales to would test GLU's choice and not our code. The comparison against GLU is the right place for them, and it now includes the sides wherever it is used.

@@ -19,9 +19,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The levels of the bound texture, level 0 first, as glGetTexImage returns them.
-std::vector<Bytes> Levels(int components) {
-  std::vector<Bytes> levels;
+// One level of a texture as GL holds it. The sides are kept beside the bytes because the byte count
+// does not tell them: a 4 x 1 and a 1 x 4 level hold equally many.
+struct Level {
+  GLint width;
+  GLint height;
+  Bytes pixels;
+};
+
+// A mipmap chain, level 0 first.
+using Chain = std::vector<Level>;
+
+// The sides of every level in order, as "4 x 2, 2 x 1, 1 x 1".
+std::string Sides(const Chain& chain) {
+  std::string text;
+  for (const Level& level : chain) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(level.width) + " x " + std::to_string(level.height);
+  }
+  return text;
+}
+
+// The levels of the bound texture, level 0 first, with their bytes as glGetTexImage returns them.
+Chain Levels(int components) {
+  Chain levels;
   // Rows are read without padding. At the default alignment of 4, a row of three RGB pixels would
   // take 12 bytes instead of 9 and overrun the buffer sized below.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -31,9 +52,9 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &h);
     // A level that was never defined reports a size of zero, which marks the end of the chain.
     if (w == 0 || h == 0) break;
-    Bytes level(static_cast<std::size_t>(w) * h * components);
+    Level level{w, h, Bytes(static_cast<std::size_t>(w) * h * components)};
     glGetTexImage(GL_TEXTURE_2D, n, components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                  level.data());
+                  level.pixels.data());
     levels.push_back(level);
   }
   return levels;
@@ -48,10 +69,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // as the texture loaders set it
   }
 
-  std::vector<Bytes> Ours(int components, uint32_t w, uint32_t h, const Bytes& pixels) {
+  Chain Ours(int components, uint32_t w, uint32_t h, const Bytes& pixels) {
     return Build([&] { EXPECT_EQ(BuildMipmaps(components, w, h, pixels.data()), 0); }, components);
   }
-  std::vector<Bytes> Glu(int components, uint32_t w, uint32_t h, const Bytes& pixels) {
+  Chain Glu(int components, uint32_t w, uint32_t h, const Bytes& pixels) {
     return Build(
         [&] {
           EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, components, static_cast<GLint>(w),
@@ -65,32 +86,42 @@
   // Ours and GLU's chains the same, level for level.
   void ExpectSameAsGlu(const std::string& what, int components, uint32_t w, uint32_t h,
                        const Bytes& pixels) {
-    const std::vector<Bytes> ours = Ours(components, w, h, pixels);
-    const std::vector<Bytes> glu = Glu(components, w, h, pixels);
+    const Chain ours = Ours(components, w, h, pixels);
+    const Chain glu = Glu(components, w, h, pixels);
     // Stops before the loop indexes both chains by the same n. The next check rejects two empty
     // chains, which would otherwise count as equal.
     ASSERT_EQ(ours.size(), glu.size()) << what;
     ASSERT_GT(glu.size(), 0u) << what;
+    // A level with its sides exchanged can still hold the same bytes as GLU's, so the sides are
+    // compared on their own.
+    ASSERT_EQ(Sides(ours), Sides(glu)) << what;
     for (std::size_t n = 0; n < glu.size(); ++n) {
-      ASSERT_EQ(ours[n].size(), glu[n].size()) << what << " level " << n;
-      // Differences are counted and reported once per level; a failure for each byte would flood
-      // the output on a large image.
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < glu[n].size(); ++i) differing += ours[n][i] != glu[n][i];
-      EXPECT_EQ(differing, 0u) << what << " level " << n << ": bytes unlike GLU's";
+      const Bytes& mine = ours[n].pixels;
+      const Bytes& theirs = glu[n].pixels;
+      ASSERT_EQ(mine.size(), theirs.size()) << what << " level " << n;
+      // Differences are counted and reported once per level, with the place of the first; a failure
+      // for each byte would flood the output on a large image.
+      std::size_t differing = 0, first = 0;
+      for (std::size_t i = 0; i < theirs.size(); ++i)
+        if (mine[i] != theirs[i] && differing++ == 0) first = i;
+      const std::size_t pixel = first / components;
+      EXPECT_EQ(differing, 0u) << what << " level " << n << ": bytes unlike GLU's, the first at x "
+                               << pixel % glu[n].width << ", y " << pixel / glu[n].width
+                               << ", channel " << first % components << ": " << int{mine[first]}
+                               << " for GLU's " << int{theirs[first]};
     }
   }
 
  private:
   template <class F>
-  std::vector<Bytes> Build(F build, int components) {
+  Chain Build(F build, int components) {
     // A new texture for every chain, so no smaller levels left by an earlier, larger image can be
     // read as part of this one. The levels must be read before the texture is deleted.
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     build();
-    std::vector<Bytes> levels = Levels(components);
+    Chain levels = Levels(components);
     glDeleteTextures(1, &name);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return levels;
@@ -104,15 +135,49 @@
   // By channel the four pixels hold 0 1 1 1, 0 0 1 1 and 0 1 1 1, which gives the two sums worked
   // above.
   const Bytes square = {0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1};  // 2 x 2 RGB
-  const std::vector<Bytes> s = Ours(3, 2, 2, square);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[1], (Bytes{1, 1, 1}));
+  const Chain s = Ours(3, 2, 2, square);
+  ASSERT_EQ(Sides(s), "2 x 2, 1 x 1");
+  EXPECT_EQ(s[1].pixels, (Bytes{1, 1, 1}));
   const Bytes line = {0, 255, 9, 7, 1, 254, 9, 8};  // 2 x 1 RGBA
-  const std::vector<Bytes> l = Ours(4, 2, 1, line);
-  ASSERT_EQ(l.size(), 2u);
+  const Chain l = Ours(4, 2, 1, line);
+  ASSERT_EQ(Sides(l), "2 x 1, 1 x 1");
   // The last two channels follow the same pair rule: (9 + 9) / 2 = 9, and (7 + 8) / 2 rounds down
   // to 7.
-  EXPECT_EQ(l[1], (Bytes{0, 254, 9, 7}));
+  EXPECT_EQ(l[1].pixels, (Bytes{0, 254, 9, 7}));
+}
+
+// RGB pixels from one value each, the same in all three channels.
+Bytes Grey(const Bytes& values) {
+  Bytes pixels;
+  for (uint8_t v : values) pixels.insert(pixels.end(), 3, v);
+  return pixels;
+}
+
+// Worked by hand: the boxes in the first two rows hold two ones each, (2 + 2) / 4 = 1, those in the
+// last two rows a single one each, (1 + 2) / 4 = 0. Level 2 is then (1 + 1 + 0 + 0 + 2) / 4 = 1,
+// where the mean of the image itself, 6 / 16, would round to 0.
+TEST_F(Mipmaps, EachLevelComesFromTheOneBefore) {
+  const Chain c = Ours(3, 4, 4, Grey({0, 1, 1, 1,  //
+                                      1, 0, 0, 0,  //
+                                      0, 0, 0, 1,  //
+                                      1, 0, 0, 0}));
+  ASSERT_EQ(Sides(c), "4 x 4, 2 x 2, 1 x 1");
+  EXPECT_EQ(c[1].pixels, Grey({1, 1, 0, 0}));
+  EXPECT_EQ(c[2].pixels, Grey({1}));
+}
+
+// Worked by hand: two boxes give 1 and 0 as above, and the pair they leave rounds down,
+// (1 + 0) / 2 = 0. The box rule with each value taken twice would give 1.
+TEST_F(Mipmaps, PairsFollowBoxesAlongEitherSide) {
+  const Chain wide = Ours(3, 4, 2, Grey({0, 1, 0, 0,  //
+                                         1, 0, 0, 1}));
+  ASSERT_EQ(Sides(wide), "4 x 2, 2 x 1, 1 x 1");
+  EXPECT_EQ(wide[1].pixels, Grey({1, 0}));
+  EXPECT_EQ(wide[2].pixels, Grey({0}));
+  const Chain tall = Ours(3, 2, 4, Grey({0, 1, 1, 0, 0, 0, 0, 1}));
+  ASSERT_EQ(Sides(tall), "2 x 4, 1 x 2, 1 x 1");
+  EXPECT_EQ(tall[1].pixels, Grey({1, 0}));
+  EXPECT_EQ(tall[2].pixels, Grey({0}));
 }
 
 TEST_F(Mipmaps, SampleVenueImagesMatchGlu) {
@@ -143,6 +208,26 @@
   EXPECT_GT(images, 100);  // 64 hockey and 75 basketball images
 }
 
+// Each side is halved until it reaches 1 and stays there; the chain ends when both have.
+TEST_F(Mipmaps, SidesHalveDownToOne) {
+  const struct {
+    uint32_t w, h;
+    const char* sides;
+  } cases[] = {
+      {1, 1, "1 x 1"},
+      {16, 1, "16 x 1, 8 x 1, 4 x 1, 2 x 1, 1 x 1"},
+      {1, 16, "1 x 16, 1 x 8, 1 x 4, 1 x 2, 1 x 1"},
+      {8, 2, "8 x 2, 4 x 1, 2 x 1, 1 x 1"},
+      {2, 8, "2 x 8, 1 x 4, 1 x 2, 1 x 1"},
+      {32, 256, "32 x 256, 16 x 128, 8 x 64, 4 x 32, 2 x 16, 1 x 8, 1 x 4, 1 x 2, 1 x 1"},
+  };
+  for (const auto& c : cases)
+    for (int components : {3, 4}) {
+      const Bytes pixels(std::size_t{c.w} * c.h * components);
+      EXPECT_EQ(Sides(Ours(components, c.w, c.h, pixels)), c.sides) << components << " components";
+    }
+}
+
 TEST_F(Mipmaps, SmallAndOddSizesMatchGlu) {
   struct Size {
     uint32_t w, h;
